A length mark on a syllable's phoneme only has an effect when that phoneme is a vowel. expand ignores a long or short mark on a consonant, so a long "m" or a doubled "t" sounds exactly like a plain one, and contrasts that rest on consonant length are lost. Marked consonants should become audibly longer or shorter, with a stop changing in its closure and not in its burst. This should work for fitted steps and held keys. Added length must never push a syllable past its step. Pauses, vowel marks and unmarked syllables should keep today's timing.

In expand, the long and short marks are read only in the vowel branch, where markLong multiplies the duration by 1.35 and markShort by 0.75. The stop branch builds its closure from 0.6f * d, and the branch for the remaining classes appends a Whole segment with plain d. Neither of them looks at marks[i], even though the mark is there for every phoneme. A consonant marked long therefore gets the same number of samples as an unmarked one.

The need is for consonant length that can be heard. Syllable carries one mark per phoneme and does not restrict marks to vowels, so the data already has room for it. Which consonants the text side marks today still has to be checked, but expand is the place where a mark turns into samples, so the gap belongs here.

The simplest solution would be to multiply d by a factor before the class branches. That is wrong for stops. A stop is held in its closure, and the burst that follows is a short event. If the burst were stretched along with the rest, a long "t" would turn into something close to a fricative. I therefore apply the mark of a stop to the closure segment only and leave the burst expression as it is.

For the factors, I double a long closure. The closure is 0.6 of d, so doubling it adds another 0.6 of d, and a stop whose burst is 0.4 of d ends up 1.6 times as long overall. I use the same 1.6 for the other consonants, so that a long stop and a long nasal gain in the same proportion. The short factors are 0.6 for a closure and 0.7 for the other consonants. These are choices by ear rather than values derived from the code, so I keep them together as named constants next to the vowel pair, 1.35 and 0.75.

A pause goes through the same branch as the nasals and fricatives, because that branch takes whatever is neither a vowel nor a stop. Silence has no consonant quantity, so I give class Pause a factor of 1 there. Its duration stays as it is whatever mark it carries.

The harder question is fitting. For a timed step, the code sums vowel and other durations, takes the step less 10 ms as avail, and lets the vowels absorb the difference as long as they keep 35% of their length. If they cannot, everything shrinks. If I simply stored the longer consonant duration, a fast step would reach the shrinking case sooner, and the unmarked sounds would be squeezed to pay for a mark on their neighbour.

So I treat the added length as optional. The segment keeps its plain duration, and the extra samples go into a local array indexed by segment. Once the sums are known, the room left after the plain consonants and the vowels at their floor decides what share of the extras is granted, clamped between 0 and 1. The granted part is added to the segments and to others, and the two existing fitting cases then run on the updated sums. Segment is declared in the header and used elsewhere, so a local array is also less intrusive than a new field.

Take the figures the existing comment uses: a 0.25 s step at 48 kHz gives 11520 samples, with vowels at 4800 and others at 3000. Suppose the 3000 is a single nasal marked long. Today the mark is ignored, the nasal stays at 3000 and the vowel grows to 8520. With the change, the extra is about 1800 and the floor is 0.35 × 4800 + 3000 = 4680, which leaves room for all of it. The nasal becomes about 4800 and the vowel about 6720, and the sum is still 11520.

A 0.13 s step shows the middle case. The available length is 6240 less 480, so 5760 samples. Today the vowel gets 2760 and the nasal 3000. With the change, the room above the floor is 1080, which is 0.6 of the extra, so the nasal becomes about 4080 and the vowel settles at its floor of 1680. With only 960 samples available, the room is negative, the share is 0, and the result is the same as for an unmarked nasal: about 345 for the vowel and 615 for the nasal.

When the share is partial, the sum lands exactly on the boundary between the two fitting cases, so rounding may select either one. That is harmless, because they agree there: the vowel scale approaches 0.35 in the first, and the common factor approaches 1 in the second. A syllable without vowels always takes the second case, which already scales it to fill the step, so there a long mark changes the proportions between consonants and not the total.

A short mark needs no such care. It only reduces the plain duration, so it goes straight into the segment and the vowels take up the freed samples. A held key has no step to fit, so all extras are granted before the function returns. If the marked consonant is itself the sustain point, its duration is longer as well, and a marked vowel already behaves the same way.

Unmarked input has to come out bit for bit as before. The factor is then exactly 1, no extras are recorded, the share calculation is skipped, and the sums are the same doubles. The vowel branch goes through the same helper with the same two factors, so its marks keep their results. Emphasis still multiplies only vowels. I also give the 0.35 floor a name, because the room calculation has to use the same value as the two existing cases.

The visible effect for callers is the duration of segments in syllables whose consonants carry a mark. Trigger.cpp calls expand and then start, and neither call changes its form. Any phrase that already has marks on consonants will sound different wherever those marks change a duration, which is the purpose of the change, so a recorded reference render of such a phrase would need a deliberate look.

Tests should pin down a held long nasal at 1.6 times the unmarked duration, and a held long stop whose closure doubles while its burst stays equal. For fitted steps, one roomy, one middling and one very tight step should each sum to the available length within rounding, and the tight one should match the unmarked result. Short marks on both kinds of consonant and a marked pause that does not change complete the set.

@@ -1,8 +1,9 @@
 /*
  * Drives one speaking voice from syllables to acoustic targets. expand turns a syllable's phonemes
- * into timed segments, splitting each stop into closure, burst and an optional aspiration tail. It
- * then either fits the segments to the step length or marks one segment to sustain while a key is
- * held. start and applySegment load the current segment's targets. advance walks the segments by
+ * into timed segments, splitting each stop into closure, burst and an optional aspiration tail.
+ * Length marks scale vowels and consonants, a stop through its closure alone. expand then either
+ * fits the segments to the step length or marks one segment to sustain while a key is held. start
+ * and applySegment load the current segment's targets. advance walks the segments by
  * chunk length and glides the current values and the gate towards the targets with one-pole
  * smoothing. An idle voice produces nothing until start runs again.
  */
@@ -21,6 +22,32 @@
 // Until a phoneme sets them, voice, noise and aspiration stay zero, so a prepared voice is silent.
 constexpr VoiceTargets neutralTargets { 500.0f, 1500.0f, 2500.0f, 80.0f, 100.0f, 140.0f, 0.0f, 0.0f, 0.0f, 3000.0f, 2000.0f };
 constexpr int schwa = 17;
+
+// The share of their length that vowels keep before a short step starts to squeeze consonants.
+constexpr double vowelFloor = 0.35;
+
+// What a long and a short mark multiply a duration by.
+struct MarkScale
+{
+    float longer, shorter;
+};
+
+// A stop takes its mark in the closure, the part that can be drawn out, while its burst stays as it
+// is. Doubling a closure of 0.6 makes the whole stop 1.6 times as long, like the other consonants.
+constexpr MarkScale vowelMarks { 1.35f, 0.75f };
+constexpr MarkScale closureMarks { 2.0f, 0.6f };
+constexpr MarkScale consonantMarks { 1.6f, 0.7f };
+
+float markFactor (int mark, const MarkScale& scale) noexcept
+{
+    if (mark == markLong)
+        return scale.longer;
+
+    if (mark == markShort)
+        return scale.shorter;
+
+    return 1.0f;
+}
 
 // Ids above 42 read row 42 here.
 int classOf (int id) noexcept { return (int) phDef (std::min (id, 42)).phClass; }
@@ -127,6 +154,36 @@
 
     bool sustainGiven = false;
 
+    // The samples that a long mark adds to each consonant segment. They stay apart from the
+    // duration until it is known how many of them the step has room for. Vowels carry their mark
+    // in the duration itself, since they stretch to fit anyway.
+    float extras[kMaxSegments] {};
+
+    // Appends a consonant segment under its length mark. A short mark takes effect at once; a long
+    // one only notes its extra samples.
+    const auto appendMarked = [&] (Segment e, float factor)
+    {
+        const float plain = e.duration;
+
+        if (factor < 1.0f)
+            e.duration = plain * factor;
+
+        if (! append (e))
+            return false;
+
+        if (factor > 1.0f)
+            extras[segmentCount - 1] = plain * (factor - 1.0f);
+
+        return true;
+    };
+
+    // Adds this share of the noted extras to the segments; 1 grants all of them.
+    const auto grantExtras = [&] (double share)
+    {
+        for (int s = 0; s < segmentCount; ++s)
+            segments[s].duration += (float) (share * extras[s]);
+    };
+
     for (int i = 0; i < n; ++i)
     {
         const int p = ids[i];
@@ -138,10 +195,7 @@
 
         if (c == (int) PhonemeClass::Vowel)
         {
-            if (marks[i] == markLong)
-                d *= 1.35f;
-            else if (marks[i] == markShort)
-                d *= 0.75f;
+            d *= markFactor (marks[i], vowelMarks);
 
             if (syllable.emphasis)
                 d *= 1.15f;
@@ -158,7 +212,9 @@
 
             // If the closure does not fit in the segment table, the burst and tail of that stop
             // are dropped too.
-            if (! append ({ id, SegmentPart::Closure, ctx, 0, 0, 0.6f * d }))
+            const float factor = markFactor (marks[i], closureMarks);
+
+            if (! appendMarked ({ id, SegmentPart::Closure, ctx, 0, 0, 0.6f * d }, factor))
                 continue;
 
             append ({ id, SegmentPart::Burst, ctx, 0, 0, std::max (0.4f * d, 0.008f * sr) });
@@ -175,32 +231,56 @@
             // vowel took the sustain.
             const bool sustain = hold && ! sustainGiven && nasalOrLiquid && i == n - 1;
 
-            if (append ({ id, SegmentPart::Whole, (std::uint8_t) contextVowel (i), 0, (std::uint8_t) sustain, d }) && sustain)
+            // A pause is silence, not a consonant, so a mark leaves it alone.
+            const float factor = c == (int) PhonemeClass::Pause ? 1.0f : markFactor (marks[i], consonantMarks);
+            const auto ctx = (std::uint8_t) contextVowel (i);
+
+            if (appendMarked ({ id, SegmentPart::Whole, ctx, 0, (std::uint8_t) sustain, d }, factor) && sustain)
                 sustainGiven = true;
         }
     }
 
     if (hold)
     {
-        // Otherwise the last segment holds, so a held key always has somewhere to stop.
+        // A held key has no step to fit, so long consonants get their full length.
+        grantExtras (1.0);
+
+        // Without a sustain point so far, the last segment holds, so a held key always has
+        // somewhere to stop.
         if (! sustainGiven && segmentCount > 0)
             segments[segmentCount - 1].sustain = 1;
 
         return;
     }
 
-    double vowels = 0.0, others = 0.0;
+    double vowels = 0.0, others = 0.0, extra = 0.0;
 
     for (int s = 0; s < segmentCount; ++s)
+    {
         (segments[s].isVowel ? vowels : others) += segments[s].duration;
+        extra += extras[s];
+    }
 
     // The segments get the step less 10 ms, and never under 20 ms.
     const double avail = std::max ((double) stepSeconds * sr - 0.01 * sr, 0.02 * sr);
+
+    // Long consonants get only the length left over once vowels are at their floor and the other
+    // sounds are whole, so a mark never squeezes its neighbours any further. With 5760 samples,
+    // vowels 4800, others 3000 and extra 1800, the room is 1080 and the share 0.6. With no room
+    // the mark has no effect.
+    if (extra > 0.0)
+    {
+        const double room = avail - (vowelFloor * vowels + others);
+        const double share = std::clamp (room / extra, 0.0, 1.0);
+
+        grantExtras (share);
+        others += share * extra;
+    }
 
     // If vowels can absorb the difference while keeping at least 35% of their length, only vowels
     // change. A 0.25 s step at 48 kHz gives 11520 samples; with vowels 4800 and others 3000,
     // vowels scale by 8520/4800 = 1.775.
-    if (vowels > 0.0 && avail > 0.35 * vowels + others)
+    if (vowels > 0.0 && avail > vowelFloor * vowels + others)
     {
         const auto scale = (float) ((avail - others) / vowels);
 
@@ -213,11 +293,11 @@
         // Otherwise everything shrinks, vowels by 0.35 of the factor. With 960 samples, vowels
         // 4800 and others 3000, the factor is 960/4680. Vowels become about 345 and others 615,
         // summing to 960.
-        const double sum = 0.35 * vowels + others;
+        const double sum = vowelFloor * vowels + others;
         const double scale = sum > 0.0 ? avail / sum : 1.0;
 
         for (int s = 0; s < segmentCount; ++s)
-            segments[s].duration *= (float) (segments[s].isVowel ? 0.35 * scale : scale);
+            segments[s].duration *= (float) (segments[s].isVowel ? vowelFloor * scale : scale);
     }
 }
 
